Generating a single transfer code currently asks the operating system for randomness again for each character or word: 30 separate requests for a character code and 12 for a word phrase. The phrase is also built in a string that keeps regrowing. Making a code should need one request for all of its randomness, unless a draw has to be rejected, and the phrase should be allocated at its final size. Codes must keep their present format and stay free of bias, and single uniform draws must behave as they do today. The GUI makes these codes at start-up and on demand, so the work should be proportionate.

Both code generators are built on `uniform_index`. Its loop declares a 32-bit `r`, fills it with `secure_random(&r, sizeof r)`, and accepts or rejects the value. `secure_random` runs `ensure_sodium` and then `randombytes_buf`, which by its comment has getrandom underneath. So each accepted index costs at least one trip to the generator, and each trip fetches only four bytes.

`random_transfer_code` calls `uniform_index` once per character, which makes 30 requests of four bytes for one code. `random_word_code` calls it once per word, which makes 12. The GUI makes a character code before its settings are loaded and then makes a code again according to `gen_words`, so one start probably costs 60 requests, or 42 with words. None of this is slow enough for a user to notice. It is still an odd shape for a function that knows from the outset exactly how many draws it needs.

The word generator has a second awkwardness. It appends to a `std::string` that starts empty with no `reserve`, whereas the character generator reserves `kTransferCodeLength` up front. A phrase of twelve words is well beyond any small-string buffer, so the string reallocates and copies several times on its way to a length that could be known before the first append.

The natural remedy is a small class that owns a block of random 32-bit words and hands out uniform indexes from it. I call it `IndexDraws<N>`, where `N` is the number of words fetched together. The rejection rule moves into its `next` member, and a private `take` supplies the next raw word and refills the block when it is used up. `uniform_index` then becomes a block of one, so the acceptance rule is still written in exactly one place.

I considered a long-lived pool shared by all callers, since that would help single draws too. It would need a lock or thread-local storage, and unused random words would sit in memory between codes. An object that lives only as long as one code has neither problem. I also considered masking bits straight out of a byte buffer, because both counts are meant to be powers of two. That would tie the generators to those sizes and add a second way of drawing, while the existing rule already works for any bound.

Rejection decides whether one block is enough. The accepted range ends at the largest multiple of `bound` within 2^32. The alphabet has 32 characters, and 32 divides 2^32, so `limit` is 4294967296 and every 32-bit value is below it. The header documents 2048 words in the English list, and 2048 divides 2^32 as well. So 30 words suffice for a character code and 12 for a phrase, and `take` refills only once in each. If the list ever had another size, a rejected draw would simply cause another refill, and the result would still be uniform.

Take a raw word of 67 while a character code is being built. Today `uniform_index(32)` fetches those four bytes alone, finds 67 below the limit, and returns 67 % 32, which is 3, so the character is `D`. With the block, 67 is one of 30 words fetched together as 120 bytes, and `next(32)` returns the same 3 and the same `D`. Only the number of requests differs: one for the code instead of 30.

A bound that does reject is more telling. For `uniform_index(3)`, 2^32 % 3 is 1, so `limit` is 4294967295. A raw value of 4294967295 is refused today and the loop fetches four new bytes. With `IndexDraws<1>`, `next` refuses the same value, `take` finds that its only word is spent, and it fetches four new bytes as well. The bounds 0 and 1 still return 0 before anything is drawn, because `next` keeps that early return and the block is not filled until `take` runs.

For the phrase I pick all the words first and add up their sizes, starting from `kWordCodeWords - 1` for the separators. If all twelve words had five letters, the total would be 11 + 60, or 71 characters, and `reserve(71)` would cover every append. Today the same phrase grows step by step to 71. The joining loop keeps its `if (i)` test, so the hyphens fall between words exactly as before. The picked words are `std::string_view`s into the list, which `bip39_english` keeps in a function-local static, so they remain valid while the phrase is assembled.

The block gathers the raw words of a whole code in one place, so its destructor clears them with `sodium_memzero`, which comes from the library already in use. Copying is deleted, because two copies of one block would hand out the same indexes twice. A `static_assert` rules out an empty block, since `take` would read past the end of a zero-length array after refilling it. The class is meant for one thread, which holds because every instance is a local or a temporary.

Little else has to move. The class belongs in the anonymous namespace, after `secure_random`, and the signatures of the public functions stay the same, so no caller has to change. The file should include `<array>`, `<cstddef>` and `<cstdint>` itself, now that its own class is built on those types. The comment on `secure_random` should also say that a call is a request to the system, since that is the reason for fetching in blocks.

The present tests already exercise the important contracts: `uniform_index(1)` must be 0, and `uniform_index(0x80000001u)` must stay below its bound, which is a case where almost half of the draws are rejected. Beyond those, a test should pin that a character code has 30 characters from the alphabet, and that a phrase splits at the hyphens into 12 words that all occur in `bip39_english()`. The number of requests cannot be observed through the public functions, so that part has to be confirmed by review.

@@ -3,6 +3,9 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -21,7 +24,8 @@
   if (!ok) std::abort();  // no secure random source: nothing here may go on
 }
 
-// Fills `out` from the operating system's secure generator (getrandom underneath).
+// Fills `out` from the operating system's secure generator (getrandom underneath). Every
+// call is a request to the system: code that needs many words asks for them together.
 void secure_random(void* out, std::size_t n) {
   ensure_sodium();
   randombytes_buf(out, n);
@@ -43,6 +47,46 @@
   return words;
 }
 
+// Uniform indexes drawn from a block of `N` secure random words, so that a code of `N`
+// symbols asks the system once and not `N` times. The block is filled by the first draw
+// that needs it, and again only when all its words are used. An instance serves one code
+// on one thread.
+template <std::size_t N>
+class IndexDraws {
+  static_assert(N > 0);
+
+ public:
+  IndexDraws() = default;
+  IndexDraws(const IndexDraws&) = delete;  // a copy would repeat the same indexes
+  IndexDraws& operator=(const IndexDraws&) = delete;
+  ~IndexDraws() { sodium_memzero(words_.data(), sizeof words_); }
+
+  // An index from 0 to bound-1; a bound of 0 or 1 gives 0 and uses no word.
+  std::uint32_t next(std::uint32_t bound) {
+    if (bound <= 1) return 0;
+    // Accept only draws below the largest multiple of `bound`, so every index is equally
+    // likely; at most one draw in two is rejected.
+    const std::uint64_t span = std::uint64_t{1} << 32;
+    const std::uint64_t limit = span - span % bound;
+    while (true) {
+      const std::uint32_t r = take();
+      if (r < limit) return r % bound;
+    }
+  }
+
+ private:
+  std::uint32_t take() {
+    if (used_ == N) {
+      secure_random(words_.data(), sizeof words_);
+      used_ = 0;
+    }
+    return words_[used_++];
+  }
+
+  std::array<std::uint32_t, N> words_{};
+  std::size_t used_ = N;  // the block starts out used up
+};
+
 }  // namespace
 
 std::span<const std::string_view> bip39_english() {
@@ -51,33 +95,35 @@
 }
 
 std::uint32_t uniform_index(std::uint32_t bound) {
-  if (bound <= 1) return 0;
-  // Accept only draws below the largest multiple of `bound`, so every index is equally
-  // likely; at most one draw in two is rejected.
-  const std::uint64_t span = std::uint64_t{1} << 32;
-  const std::uint64_t limit = span - span % bound;
-  while (true) {
-    std::uint32_t r;
-    secure_random(&r, sizeof r);
-    if (r < limit) return r % bound;
-  }
+  return IndexDraws<1>().next(bound);
 }
 
 std::string random_transfer_code() {
   std::string code;
   code.reserve(kTransferCodeLength);
+  // 32 characters divide 2^32 evenly: no draw is rejected and one block is enough.
+  IndexDraws<kTransferCodeLength> draws;
   for (std::size_t i = 0; i < kTransferCodeLength; ++i) {
-    code.push_back(kTransferCodeAlphabet[uniform_index(static_cast<std::uint32_t>(kTransferCodeAlphabet.size()))]);
+    code.push_back(kTransferCodeAlphabet[draws.next(static_cast<std::uint32_t>(kTransferCodeAlphabet.size()))]);
   }
   return code;
 }
 
 std::string random_word_code() {
   auto words = bip39_english();
+  // 2048 words divide 2^32 evenly too, so one block is enough here as well.
+  IndexDraws<kWordCodeWords> draws;
+  std::array<std::string_view, kWordCodeWords> picked;
+  std::size_t length = kWordCodeWords - 1;  // the separators
+  for (std::string_view& word : picked) {
+    word = words[draws.next(static_cast<std::uint32_t>(words.size()))];
+    length += word.size();
+  }
   std::string code;
+  code.reserve(length);
   for (std::size_t i = 0; i < kWordCodeWords; ++i) {
     if (i) code.push_back('-');
-    code += words[uniform_index(static_cast<std::uint32_t>(words.size()))];
+    code += picked[i];
   }
   return code;
 }
